The copy entries of both menus are tested only for one state of the list per window. Nothing checks that the copy-selected entries become disabled again once the selection is gone while the copy-all entries stay enabled. Please cover that, so a stuck entry is noticed.

Opening a menu runs the enabling of its entries, as the comment on `OpenAndClose` says, so an entry's state is only as fresh as the last opening. The existing check of the copy entries ends by comparing `N8->isEnabled()` with a single expected value, `some`, and then the test is over. No second opening follows a change of the selection there, so the check covers how an entry gets its state, but not whether it gives that state up again.

The failure this can miss is an enabling step that only ever switches entries on. Take the rows "12345" and "67890" with row 1 selected. Such a step enables `N4` and `N8` correctly, and a comparison made at that point passes. After the row is deselected and the menus are opened again, both entries would still be enabled with nothing to copy. The new test expects `N4` and `N8` to be enabled after the first opening and disabled after the second, while `N3` and `N7` must be enabled after the second because the two rows are still in the list.

I prefer a separate test to another data row, because a data row describes one state, whereas this is a sequence within one window. The checks before deselecting matter too: without them, entries that were never enabled would satisfy the final expectation for `N4` and `N8`. Both menus go through the same steps, since the window's rules declare separate handlers for the popup menu and the main menu, and one could be right while the other is wrong.

Deselecting needs its own small helper, because calling `SelectRows` with an empty list probably leaves the earlier selection in place, as it only adds rows. `clearSelection()` on the selection model of `ListView1` removes the selection without touching the rows. The expectations rest on the menus working out their state at each opening, so the program itself should not have to change.

@@ -31,6 +31,11 @@
     selection->select(form.ResultRows()->index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// Leaves no row selected; the rows themselves stay in the list.
+void DeselectRows(TForm1& form) {
+  form.ListView1->selectionModel()->clearSelection();
 }
 
 // Opens the menu the way the user does, which runs its enabling, and closes it again.
@@ -117,6 +122,24 @@
     OpenAndClose(f.form.N1);
     QCOMPARE(f.form.N7->isEnabled(), all);
     QCOMPARE(f.form.N8->isEnabled(), some);
+  }
+
+  void copyEntriesFollowALostSelection() {
+    WindowFixture f;
+    AddRows(f.form, {"12345", "67890"});
+    SelectRows(f.form, {1});
+    OpenAndClose(f.form.PopupMenu1);
+    OpenAndClose(f.form.N1);
+    QVERIFY(f.form.N4->isEnabled());
+    QVERIFY(f.form.N8->isEnabled());
+    // The same menus again: what the first opening enabled must not stay so without a selection.
+    DeselectRows(f.form);
+    OpenAndClose(f.form.PopupMenu1);
+    OpenAndClose(f.form.N1);
+    QVERIFY(f.form.N3->isEnabled());
+    QVERIFY(!f.form.N4->isEnabled());
+    QVERIFY(f.form.N7->isEnabled());
+    QVERIFY(!f.form.N8->isEnabled());
   }
 
   void fileChoice_data() {
